Several comics drawing tests check a portrait or bubble on one side of the screen only. The rise is tested only on the left, and so are the fades, the ripple and the plain sprite that follows the warp. The slide has no half-way check on the right, and the half-grown bubble is tested only with the portrait on the right. An error in the mirrored placement could therefore go unnoticed. Please make these tests cover both sides, with the same tolerances as today, and make a failure in the fade, ripple and half-grown bubble checks say which side it concerns.

The comics put a portrait on the left or on the right, and g_PortraitLeft decides which. The tests already treat the two sides as mirror images: the square is centred at x = -201 or x = 201, and the slide table measures the right edge of a left portrait and the left edge of a right one. The coverage of the two sides is uneven, though. In the slide and rise table, both anim 3 rows have left set to true, and the right-hand anim 2 rows stop at clocks 0 and 500 with nothing between them.

The other tests have the same gap. The fade loop always passes true to ShowPortrait and samples At(-201, -50). The check at clock 2900 looks only at the right edge of a left portrait, and the ripple test, once g_WarpTimer is at 1500, counts pixels only between x = -300 and x = -100. The half-way bubble check sets g_PortraitLeft to false and expects a centre near -90. If the drawing had a wrong sign or a missing branch for the other side in one of these phases, none of these checks would fail.

For the table I only need more rows, because the loop already picks the inner edge from c.left. Half-way through the slide, a left portrait is centred at x = -402, so a right one belongs at 402. Its left edge is then 402 - 255.5 = 146.5 and its top is 205.5. For the rise at clock 250, the right portrait keeps x = 201, which gives a left edge of -54.5, and its top is -500 + 255.5 = -244.5. That still leaves a strip above the bottom of the screen at -300, so Bounds has something to measure. Today neither combination of side, anim and clock is drawn by this test at all.

The fades need an inner loop over the side, inside the loop over the cases. Take anim 0 at clock 250 while entering: the present code draws it on the left and expects about 127 at (-201, -50). With the inner loop, the same case is also drawn on the right and expects 127 within the same tolerance of 3, this time at (201, -50). I do not add a side field to Case, because the expected brightness does not depend on the side and every row would have to appear twice. The trace has to name the side as well, otherwise a failure would not tell which of the two draws went wrong.

For the end of the warp, three more statements in the existing sequence are enough: the right portrait at clock 2900 must have its left edge at 201 - 255.5 = -54.5, within the same 1.5. The ripple test becomes a loop, and there the order matters. The first pass leaves g_WarpTimer at 1500 or a little later, so SetWarpMode(WarpRippleIn) has to be called again in every pass. g_WarpTimer counts the milliseconds since the mode was set, so this call puts the second side back at the start, where no bright pixel is expected. The counting area for the right side is the mirrored one, from x = 100 to x = 300, with the same threshold of 20000.

For the bubble, the half-way check gets the same loop over false and true that the full-size check uses. The full-size text is sampled between 100 and 260 for a left portrait and between -260 and -100 for a right one, so both areas are centred 180 units from the middle. Half-way in, the bubble should be centred near 90 or -90 respectively. The tolerance of 25 and the width limit of 250 apply to both sides.

I considered turning the fixture into a parametrised test over the side. That would also run the title and the answer panel twice, although their checks probably do not depend on the side, and it would split the slide table, which already carries its own left field. Small loops in the affected tests keep each expectation next to the case it belongs to.

All the new expectations are mirror images of existing ones, so they rest on the drawing being symmetric. The right-hand slide rows at clocks 0 and 500 support this for the plain sprite. For the ripple it is an inference: the deformation is probably symmetric about the centre of the grid, and the generous pixel threshold leaves room for small differences. I leave out leaving slides and rises, because nothing in these cases fixes where such a portrait should be at a given clock.

@@ -42,8 +42,9 @@
   } cases[] = {
       {true, 2, 0, -603 + 255.5f, 205.5f},   {true, 2, 250, -402 + 255.5f, 205.5f},
       {true, 2, 500, -201 + 255.5f, 205.5f}, {false, 2, 0, 603 - 255.5f, 205.5f},
-      {false, 2, 500, 201 - 255.5f, 205.5f}, {true, 3, 250, -201 + 255.5f, -500 + 255.5f},
-      {true, 3, 500, -201 + 255.5f, 205.5f},
+      {false, 2, 250, 402 - 255.5f, 205.5f}, {false, 2, 500, 201 - 255.5f, 205.5f},
+      {true, 3, 250, -201 + 255.5f, -500 + 255.5f}, {true, 3, 500, -201 + 255.5f, 205.5f},
+      {false, 3, 250, 201 - 255.5f, -500 + 255.5f}, {false, 3, 500, 201 - 255.5f, 205.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.left ? "left" : "right") + " anim " + std::to_string(c.anim) + " at " +
@@ -65,11 +66,14 @@
   } cases[] = {
       {0, 250, true, 127}, {0, 500, true, 255}, {0, 400, false, 255}, {0, 150, false, 127}, {1, 250, false, 127}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("anim " + std::to_string(c.anim) + " at " + std::to_string((int)c.clock));
-    ShowPortrait(true, c.anim, c.clock, c.entering);
-    DrawFrame();
-    uint32_t centre = At(-201, -50);
-    EXPECT_NEAR((int)(centre & 0xFF), c.brightness, 3);
+    for (bool left : {true, false}) {
+      SCOPED_TRACE(std::string(left ? "left" : "right") + " anim " + std::to_string(c.anim) + " at " +
+                   std::to_string((int)c.clock));
+      ShowPortrait(left, c.anim, c.clock, c.entering);
+      DrawFrame();
+      uint32_t centre = At(left ? -201.0f : 201.0f, -50);
+      EXPECT_NEAR((int)(centre & 0xFF), c.brightness, 3);
+    }
   }
 }
 
@@ -89,16 +93,22 @@
   ShowPortrait(true, 4, 2900);
   DrawFrame();
   EXPECT_NEAR(Bounds(kScreen, IsBright).right, -201 + 255.5f, 1.5f);
+  ShowPortrait(false, 4, 2900);
+  DrawFrame();
+  EXPECT_NEAR(Bounds(kScreen, IsBright).left, 201 - 255.5f, 1.5f);
 }
 
 TEST_F(ComicsDrawingTest, RippleFadesThePortraitIn) {
-  ShowPortrait(true, 4, 0);
-  SetWarpMode(WarpRippleIn);
-  DrawFrame();
-  EXPECT_EQ(Count(kScreen, IsBright), 0);  // alpha 0 at the start
-  g_WarpTimer = 1500;
-  DrawFrame();
-  EXPECT_GT(Count(CRectF(-300, 100, -100, -200), IsBright), 20000);
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "portrait left" : "portrait right");
+    ShowPortrait(left, 4, 0);
+    SetWarpMode(WarpRippleIn);  // also restarts the warp clock for the second side
+    DrawFrame();
+    EXPECT_EQ(Count(kScreen, IsBright), 0);  // alpha 0 at the start
+    g_WarpTimer = 1500;
+    DrawFrame();
+    EXPECT_GT(Count(CRectF(left ? -300.0f : 100.0f, 100, left ? -100.0f : 300.0f, -200), IsBright), 20000);
+  }
 }
 
 TEST_F(ComicsDrawingTest, BubbleGrowsAwayFromThePortrait) {
@@ -118,11 +128,14 @@
   }
   // Half-way in, the bubble is half its size, nearer the centre.
   g_SpeechTimer = kComicsFadeMs / 2;
-  g_PortraitLeft = false;
-  DrawFrame();
-  CRectF half = Bounds(kScreen, IsYellowText);
-  EXPECT_NEAR(half.Center().x, -90, 25);
-  EXPECT_LT(half.Width(), 250);
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "half-way, portrait left" : "half-way, portrait right");
+    g_PortraitLeft = left;
+    DrawFrame();
+    CRectF half = Bounds(kScreen, IsYellowText);
+    EXPECT_NEAR(half.Center().x, left ? 90 : -90, 25);
+    EXPECT_LT(half.Width(), 250);
+  }
 }
 
 TEST_F(ComicsDrawingTest, AnswerPanelShowsTheChoiceAndRecordsWhereAnswersLie) {
